When nothing is selected in the competitor grid, the Block Edit window still announces a block of one competitor and lets the user press OK, although there is no competitor to change. The user gets a wrong count and an OK that cannot do its job. With no selection, or with a last row before the first, the window should use the plain title "Block Edit", say that no competitors are selected and keep the OK button disabled. If OK handling runs anyway, it should change nothing, leave the window open and say the same. Real selections must behave as they do today.

showEvent copies FirstSelectedRow and LastSelectedRow into BlockStart and BlockFinish and computes the count as BlockFinish - BlockStart + 1. That formula is right for a real block, because both ends belong to it. However, CompetitorGridAccess documents that both functions answer 0 when nothing is selected, and rows are 1-based competitor slots. The 0 is therefore a marker for "no selection", yet the present code treats it as an ordinary row number.

With nothing selected the arithmetic gives 0 - 0 + 1 = 1, so BlockEditCaption and BlockEditCountText are both asked to describe one competitor. With rows 4 to 9 the same expression gives 6, and with only row 7 selected it gives 1. A user who sees a count of one cannot tell a single selected competitor from no selection at all, and may fill in the controls for nobody.

OKButtonClick makes it worse. Once the texts pass the check, it calls ApplyBlockEdit with 0 and 0. Slot 0 does not exist, and FixedArray throws ERangeError for any index below 1, so the call probably throws as soon as it reaches for the competitor. The existing comment says that an exception while applying leaves the window open, which means the user presses OK and sees nothing happen. At most an error log entry records it. An empty selection is an ordinary state of the grid and should not surface as a range error.

I want one definition of "how many competitors are in this block", used both where the window is shown and where OK is handled. A small function in the anonymous namespace, BlockSize, returns last - first + 1 when first is at least 1 and last is not before first, and 0 otherwise. For 0 and 0 it gives 0, for 4 and 9 it gives 6, and for 7 and 7 it gives 1. A reversed pair such as 5 and 3, which gives -1 today, also becomes 0. The grid should not produce such a pair, but it is just as unusable as a block.

In showEvent a positive count keeps the present calls for the title and the label. For 0 I set the title to "Block Edit" and put a plain sentence in CountLabel, instead of passing 0 to BlockEditCaption and BlockEditCountText. Their wording is meant for a number of competitors, and I would have to check how they read for zero. OKButton is enabled or disabled from the same count at every showing, so a form shown again with a real selection gets its OK button back. Closing the dialog from within showEvent would be the alternative, but it would make the window vanish without explanation.

Disabling the button is not enough on its own. OKButtonClick is a public member, and so are BlockStart and BlockFinish, so the handler can run without a click and the rows can be set from outside. The handler therefore asks BlockSize about the rows as they stand at that moment, not about the state of the button. A caller that sets a valid block directly still gets it applied, while a call before the window is shown finds both rows at 0 and stops.

I place that test directly before ApplyBlockEdit, after CheckBlockEdit and ShowTexts. A refused text then returns early exactly as it does now, and accepted texts are still written back to the controls in their checked form. Only the doomed attempt to apply is replaced, by the sentence in CountLabel and a return that skips accept().

A test should show the form with a grid that answers 0 and 0, and check the title, the label and the disabled OKButton. It should then call OKButtonClick directly and check that the dialog is not accepted, that no competitor has changed and that ErrorCount has not risen. Showing the same form again with rows 4 to 9 should enable the button and give the text for 6 competitors. A single selected row is worth a case too, because it has to keep the count of 1 that the empty selection wrongly shares today.

@@ -4,7 +4,8 @@
  * fills the combo lists from the current half and hides the rows the race header does not call
  * for. On OK the control texts are gathered, checked into a plan, written back to the controls and
  * applied to BlockStart..BlockFinish. Those two rows are set in showEvent, so the window has to be
- * shown before OKButtonClick has a block to work on.
+ * shown before OKButtonClick has a block to work on. With no row selected there is no block: the
+ * window says so, the OK button is disabled and OKButtonClick applies nothing.
  */
 #include "competitors/BlockEditForm.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 const QString unit = QStringLiteral("BlockEdit.pas");
+
+// Stands in CountLabel in place of the count when there is no block to change.
+const QString noBlockText = QStringLiteral("No competitors are selected, so there is nothing to change");
+
+// How many competitors the rows first..last hold. Both ends belong to the block: rows 4 to 9 give
+// 9 - 4 + 1 = 6 competitors. The grid answers 0 for both ends when nothing is selected; slots
+// start at 1, so that is an empty block and not one of 0 - 0 + 1 = 1 competitor.
+int BlockSize(int first, int last)
+{
+    if (first < 1 || last < first)
+        return 0;
+    return last - first + 1;
+}
 
 // The list only offers suggestions: a text that is not in it may be typed, up to maxLength
 // characters. NoInsert keeps Enter from adding the typed text to the list.
@@ -151,12 +165,19 @@
             combo->setEditText(QString());
 
         // The selection is read here and kept, so OK works on the rows selected when the window
-        // came up. Both ends belong to the block: rows 4 to 9 give 9 - 4 + 1 = 6 competitors.
+        // came up.
         BlockStart = CompetitorGrid().FirstSelectedRow();
         BlockFinish = CompetitorGrid().LastSelectedRow();
-        const int count = BlockFinish - BlockStart + 1;
-        setWindowTitle(BlockEditCaption(count));
-        CountLabel->setText(BlockEditCountText(count));
+        const int count = BlockSize(BlockStart, BlockFinish);
+        if (count > 0) {
+            setWindowTitle(BlockEditCaption(count));
+            CountLabel->setText(BlockEditCountText(count));
+        } else {
+            setWindowTitle(QStringLiteral("Block Edit"));
+            CountLabel->setText(noBlockText);
+        }
+        // Set both ways, so a later showing with a selection gets the button back.
+        OKButton->setEnabled(count > 0);
 
         const BlockEditLayout layout = BlockEditLayoutFor(half.NonComp.Header);
         auto* form = findChild<QFormLayout*>();
@@ -263,6 +284,12 @@
         if (!CheckBlockEdit(half.NonComp.Header, texts, plan))
             return;
         ShowTexts(texts);
+        // The disabled button does not stop a direct call, so the rows are looked at again here.
+        // Slot 0 is no competitor: without a block the window stays open and says why.
+        if (BlockSize(BlockStart, BlockFinish) == 0) {
+            CountLabel->setText(noBlockText);
+            return;
+        }
         // accept() comes last, so an exception while applying leaves the window open.
         ApplyBlockEdit(half, BlockStart, BlockFinish, plan);
         accept();
